The special-character rename test says that a rename leaves the rest of the document exactly as it was, but it compares only the neighbours' names and the opening text. It should fail when anything outside the renamed control's name value changes, or when an empty name loses its key.

The comment in the loop promises more than its checks deliver. After each rename, the test reads the output back, compares the names at indices 0 and 2 with "A" and "C", and checks that the text starts with a literal that ends at `"id":1,`. From that point on, the raw text is not compared at all. A writer that altered a neighbour's colour, reformatted the renamed control's other keys or lost something at the end of the document would pass, provided that the result still loaded as three controls with the right names.

The empty name is the sharpest case. The check on `reread[1].name` expects "", and a control without a name key probably loads with an empty name as well. An output that drops the key therefore most likely satisfies the present lines. With the new lines, the text in front of the name has to end in `"name":"`, so that output fails. An output that keeps `"name":""` still passes. For "back\\slash", the escaped form inside the quotes is free to be whatever the writer produces, while everything on both sides of it is fixed.

I could build the full expected text for each name, but the test would then need its own escaping of quotes, control characters and line breaks, and would tie itself to one choice of escapes. Cutting `threeControls` around the second control's name avoids that. The check that reads the name back still covers the value itself, and the two pieces cover the rest. The writer's contract is that every byte other than the edited values stays as it was, so these checks ask for nothing new from it.

The longer prefix takes over from the short literal, so that check gets stricter and is not lost. One trap is that `fromFirstOccurrenceOf` returns an empty string when its marker is missing, and `endsWith` accepts an empty string for any text. If someone later renames the second control in the shared document, the suffix check would silently stop checking anything. I therefore assert that the suffix is not empty before the loop starts. The checks on the neighbours' names stay, because they confirm the result as the app reads it.

@@ -143,6 +143,13 @@
             "line\nbreak\ttab", juce::String::charToString (1) + "ctl", "", "{\"json\":[1]}",
         };
 
+        // The document on either side of the second control's name. The quotes around the name
+        // belong to these two parts, so an output that drops the key cannot match them.
+        const juce::String nameKey = R"("name":")";
+        const auto before = threeControls.upToFirstOccurrenceOf (nameKey + "B", false, false) + nameKey;
+        const auto after = threeControls.fromFirstOccurrenceOf (nameKey + "B", false, false);
+        ASSERT_TRUE (after.isNotEmpty()) << "the second control must be named B";
+
         for (const auto& name : names)
         {
             SCOPED_TRACE (name);
@@ -154,11 +161,13 @@
             ASSERT_TRUE (reread.load (outcome.text)) << outcome.text;
             ASSERT_EQ (reread.size(), 3);
             EXPECT_EQ (reread[1].name, name);
-            // The rename must leave the neighbouring controls and the start of the document
-            // exactly as they were.
+            // The rename must leave the neighbouring controls and all text outside the name's
+            // quotes exactly as they were, the renamed control's other keys included. How the
+            // name itself is escaped is left to the writer.
             EXPECT_EQ (reread[0].name, "A");
             EXPECT_EQ (reread[2].name, "C");
-            EXPECT_TRUE (outcome.text.startsWith (R"({"version":3,"name":"Live","controls":[{"id":1,)"));
+            EXPECT_TRUE (outcome.text.startsWith (before)) << outcome.text;
+            EXPECT_TRUE (outcome.text.endsWith (after)) << outcome.text;
         }
 
         const auto outcome = rewrite (threeControls, [&] (ControlList& l) { rename (l, 1, juce::String::fromUTF8 ("Größe")); });
